The tests decode every RGB image whole, so nothing checks what DecodeRows returns when it is asked for only a part of the picture. That is the case a clip produces, and a wrong row or column offset there would print a shifted picture without failing a test. Please cover parts: bands of rows, strips of columns, inner boxes, a single corner pixel, a part that the data ends inside or before, and a part larger than 2 MB. Each must have its own size and hold the same colours as that area of the whole picture.

DecodeRows takes an fz_irect that says which pixels to decode. The header describes it as the whole image or a part that UprightPixels gives. The test that compares the result with the library's own picture passes fz_irect{0, 0, img->w, img->h}, so it only covers a rectangle that starts at zero and spans the full width and height. An implementation that ignored x0 and y0, or counted y0 from the wrong end of a bottom-up DIB, would satisfy that call just as well.

Partial decoding needs separate checks because a part has its own stride and its own padding. In a 40 pixel wide RGB image a row has 120 bytes and no padding, but 17 of its columns need 51 bytes and therefore one byte of padding. The opposite happens with a 37 pixel wide image: its rows of 111 bytes need padding, while a box 24 pixels wide takes 72 bytes and needs none. A shortcut chosen from the image's width when it should depend on the part's width would go wrong in one of these two cases.

The simplest yardstick is the whole decoding of the same image. The existing comparison already ties that result to the library's picture, so I don't need to ask the library again or crop a pixmap by hand. I compare colours through At, which already counts rows from the top and uses the DIB's own stride and height. A small helper that collects the colours of a rectangle lets me read the same area from both DIBs, although their strides differ. Padding bytes are not part of this comparison, because only pixels have a counterpart in the whole picture.

The fill pattern in FlateImage contains a trap. Each byte is i * 7 + i / 5 cut to eight bits, and this repeats after 320 bytes, because 320 * 7 + 64 is 2304, which is nine times 256. A row of 40 RGB pixels has 120 bytes, so the rows repeat after eight, and the same holds for rows of 1000 pixels. In the 40 pixel wide image, pixel 3 of row 8 has the bytes 64, 72, 79, exactly like pixel 3 of row 0. A part starting at row 8 would therefore pass even if y0 were ignored.

For that reason the parts of those widths that hold picture data start at row 0 or at rows that are no multiple of eight. With the part {3, 9, 20, 25}, the first pixel has to be 160, 168, 175, while a decoder that forgot y0 would give 64, 72, 79 and fail. The large case starts at row 203, not 200, for the same reason. I want a comment about the repetition next to the pattern itself, since whoever adds the next case will need to know it.

Streams that end early matter as well. With 12 rows of data in a 30 row image, the part from row 9 to row 25 has three rows of colours followed by thirteen black ones, and the part from row 15 to row 30 is black throughout. The header promises black for rows the data does not reach, so both follow from its contract. I leave out streams cut in the middle of a row, because the header speaks of rows and I prefer to pin down only what it states.

The large case takes 800 by 1097 pixels, which is 2,632,800 bytes and thus more than 2 MB. Memory of that size is probably obtained in a different way from small blocks, so a part should go through that path too.

The size has to be asserted before any colour is read, because At computes its address from h and stride, and a DIB of the wrong size could send it outside the buffer. I assert w and h of each part against its rectangle. The existing whole-image comparison gets the same check, since it currently takes rows.h from the result itself without comparing it with the image. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Turned images mapped upright onto their box: which image pixel each
-// pixel takes, and the resolution the mapping needs.
+// pixel takes, and the resolution the mapping needs.  Plain images decoded
+// as rows, whole or in part, and the part a clip lets through.
 #include "image_rows.h"
 #include "picture_areas.h"
 #include "pdf_context.h"
@@ -25,6 +26,15 @@
 uint32_t At(const DibRows& d, int x, int y) {
   const BYTE* p = d.bits.get() + d.stride * static_cast<size_t>(d.h - 1 - y) + 3 * static_cast<size_t>(x);
   return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The colours of the pixels `part` of `d` (counted from the top), row by row.
+std::vector<uint32_t> Colours(const DibRows& d, fz_irect part) {
+  std::vector<uint32_t> out;
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) out.push_back(At(d, x, y));
+  }
+  return out;
 }
 
 TEST(ImageRows, TurnedImageTakesThePixelItsCentreMapsBackTo) {
@@ -80,6 +90,7 @@
 fz_image* FlateImage(fz_context* ctx, int w, int h, double keep = 1.0, bool gray = false, int rows = -1) {
   const int n = gray ? 1 : 3;
   std::vector<unsigned char> raw(static_cast<size_t>(w) * (rows < 0 ? h : rows) * n);
+  // The bytes repeat after 320, so RGB rows of 40 or 1000 pixels repeat after eight.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 7 + i / 5);
   uLongf size = compressBound(raw.size());
   std::vector<unsigned char> packed(size);
@@ -111,12 +122,42 @@
     ASSERT_TRUE(DecodesAsRows(c.ctx, img, ctm));
     const DibRows rows = DecodeRows(c.ctx, img, fz_irect{0, 0, img->w, img->h});
     ASSERT_TRUE(rows.bits);
+    ASSERT_EQ(rows.w, k.w);
+    ASSERT_EQ(rows.h, k.h);
     fz_matrix m = ctm;
     fz_pixmap* pix = fz_get_pixmap_from_image(c.ctx, img, nullptr, &m, nullptr, nullptr);
     std::vector<BYTE> want(rows.stride * static_cast<size_t>(rows.h));
     PixmapRows(pix, nullptr, false, true, want.data(), rows.stride);
     EXPECT_EQ(std::vector<BYTE>(rows.bits.get(), rows.bits.get() + want.size()), want) << k.w << "x" << k.h << " " << k.keep << " " << k.rows;
     fz_drop_pixmap(c.ctx, pix);
+    fz_drop_image(c.ctx, img);
+  }
+}
+
+TEST(ImageRows, DecodedPartIsThatPartOfTheWholePicture) {
+  Ctx c;
+  struct Case {
+    int w, h, rows;
+    fz_irect part;
+  } cases[] = {
+      // A band of whole rows; columns that need padding where the picture
+      // needs none, and the other way round; the last pixel alone.
+      {40, 30, -1, {0, 10, 40, 20}}, {40, 30, -1, {3, 0, 20, 30}},
+      {37, 20, -1, {5, 4, 29, 13}},  {37, 20, -1, {36, 19, 37, 20}},
+      // The data ends inside the part, or before it.
+      {40, 30, 12, {3, 9, 20, 25}},  {40, 30, 12, {0, 15, 40, 30}},
+      // A part past 2 MB.
+      {1000, 1400, -1, {100, 203, 900, 1300}},
+  };
+  for (const Case& k : cases) {
+    fz_image* img = FlateImage(c.ctx, k.w, k.h, 1.0, false, k.rows);
+    const DibRows whole = DecodeRows(c.ctx, img, fz_irect{0, 0, k.w, k.h});
+    const DibRows part = DecodeRows(c.ctx, img, k.part);
+    ASSERT_TRUE(whole.bits && part.bits);
+    ASSERT_EQ(part.w, k.part.x1 - k.part.x0);
+    ASSERT_EQ(part.h, k.part.y1 - k.part.y0);
+    EXPECT_EQ(Colours(part, fz_irect{0, 0, part.w, part.h}), Colours(whole, k.part))
+        << k.w << "x" << k.h << " from " << k.part.x0 << "," << k.part.y0;
     fz_drop_image(c.ctx, img);
   }
 }
